The curve tests check length, tangent, normal and orientation on a straight level segment, apart from a curve that does not move. A mistake that shows on a bend alone would pass unnoticed. We want the same helpers checked on a segment that bends, against values worked out by hand. That includes points before its start, a normal that is not of unit length, and a path whose step does not divide the segment evenly. The tests should also show that a segment follows its nodes and handles when they or their parent are moved or scaled.

The length check measures `Straight(10.0f)`, where equal steps of t give equal chords, and expects 9.5. The direction check takes its four points from `Straight(6.0f)`. On such a segment the cubic is linear in t, so every chord has the same length and the tangent is the same at every t. This gives round numbers, but it also hides several kinds of mistake.

For example, a `GetTangent` that ignored its parameter and returned the direction from the first point to the last would still give (0, 0, 1) on a straight segment. A `GetBezierDistance` that measured 0.95 of the straight line between the nodes would also give 9.5 for a length of 10. Neither mistake can survive a segment whose direction changes.

So I want one bent segment in the fixture, next to `Straight`, that the curve tests can share. The alternative is to lay out nodes separately in each test, but then each test would need its own derivation. With one shared shape, the formula is worked out once and stated where the shape is built.

I choose an arch in the plane x = 0 from (0, 0, 0) to (0, 0, 4), with the two handles that count placed 4 units above the nodes. Its points are (0, 12 t (1 - t), 12 t^2 - 8 t^3). One third of its derivative is (0, 4 - 8 t, 8 t (1 - t)), and the length of the whole derivative simplifies to 12 - 24 t + 24 t^2. Most cubics have a square root at that step, but here it disappears, so the arc length can be integrated by hand as well.

For points, the formula gives (0, 2.25, 0.625) at t = 0.25 and (0, 3, 2) at t = 0.5. The documented contract of `GetPoint` is that the parameter is not clamped on either side, so I also want a value before the start. At t = -0.5 the cubic gives (0, -9, 4), and at t = 1.5 it gives (0, -9, 0). Clamping would give the end nodes instead, so these two cases are easy to tell apart from a clamped result.

For length, integrating the speed gives 12 t - 12 t^2 + 8 t^3. That is 8 for the whole arch and 7.429 up to t = 0.95, where the nineteenth chord ends. Chords cut across the inside of a bend, so their sum has to be slightly below 7.429. I estimate the shortfall from the curvature at a little under 0.008, so a tolerance of 0.01 fits, together with a strict upper bound. For comparison, the straight line between the nodes is only 4.

I also want that length compared with the nineteen chords summed from `GetPoint`. The hand-worked value fixes the size of the result, and the sum fixes which chords it is made of. The implementation probably steps t in single precision, possibly by accumulation, so the comparison allows 1e-3 instead of requiring equality.

For directions, t = 0.25 is a convenient sample. One third of the derivative is (0, 2, 1.5), whose length is 2.5, so the tangent is (0, 0.8, 0.6). `GetNormal` is documented as T x (T x up), not normalised. With up along +Y this gives (0, -0.36, 0.48), a vector of length 0.6. The level segment cannot show this property, because there the normal has length one whether or not anything normalises it.

At both ends of the arch the tangent is parallel to +Y, so the normal for that up axis is the zero vector. This follows from the cross product and should be pinned down. I do not want to assert how `GetOrientation` picks its up direction there, because the contract only says that it gets as close to the normal as it can. The orientation checks that cover the ends therefore use +X as the up axis. It is perpendicular to the whole arch, so the normal is (-1, 0, 0) at every sample.

With +Y as the up axis, one orientation at t = 0.25 is still worth checking. Local z must fall on (0, 0.8, 0.6) and local y on the normalised normal (0, -0.6, 0.8). Local x then has to be (-1, 0, 0), since a rotation keeps the axes right-handed. This shows that the result is a proper rotation even when the normal passed into it is shorter than one.

The contract also says that a segment is read in world positions at the call. To test this, I first move the two outer handles, which must leave the arch's midpoint at (0, 3, 2). Then I raise the first node's outgoing handle to a height of 12, which must lift the midpoint to (0, 6, 2). After that I put both nodes under a common parent, move the parent by 10 along x and scale it by 2. The midpoint must then be (10, 6, 4) and the length must double, while the direction at t = 0.25 stays as it was. Code that used local positions would fail the parent case.

For paths, the contract lists the points at each multiple of the step and then ends exactly on the next node. With a step of 0.4, a segment gives points at 0.4 and 0.8 and then its end node. Over two segments that makes seven points including the first node. If the second segment is a mirrored arch below the axis, its first inner point is (0, -2.88, 5.408). This shows that t starts again from zero at the shared node and that the unused part of a step is not carried over.

A step larger than one is the extreme form of the same case. With a step of 2 no multiple falls inside a segment, so the path should consist of its three nodes. The existing refusals cover steps that cannot carry t to the end, and 2 is not one of those, so it should be accepted.

None of this needs a change in the toolkit, and the checks on the straight segment stay as they are, since their round numbers are still the easiest to read when something basic fails. The opening comment of the file says that the fixture's builders lay out the segments, so it should also say what each of the two shapes is for. Most comparisons keep the default distance of `ExpectNear`, and exact equality is used only where the path contract promises a node's own position.

@@ -2,9 +2,10 @@
  * Checks the toolkit's geometry and random helpers: points, directions and lengths on cubic
  * curves, clamping of angles and ranges, random lists and positions, and the test for a pointer
  * over the interface. A curve segment runs between two nodes and is shaped by the start node's
- * child 1 and the end node's child 0, which the fixture's builders lay out. Curve results are
- * compared with values worked out by hand, while the random helpers run from a fixed seed and are
- * checked for properties that hold whatever is drawn.
+ * child 1 and the end node's child 0, which the fixture's builders lay out: a straight segment for
+ * round numbers, and an arch for what shows only where a curve bends. Curve results are compared
+ * with values worked out by hand, while the random helpers run from a fixed seed and are checked
+ * for properties that hold whatever is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         // along z. Later tests rely on this for their round numbers.
         Transform& a = Node("A", {0, 0, 0}, {0, 0, -1}, {0, 0, length / 3});
         Transform& b = Node("B", {0, 0, length}, {0, 0, 2 * length / 3}, {0, 0, length + 1});
+        return {&a, &b};
+    }
+    /// An arch in the plane x = 0: it leaves (0, 0, 0) straight up and comes straight down on
+    /// (0, 0, 4), so its direction turns by half a circle on the way.
+    std::pair<Transform*, Transform*> Arch() {
+        // The point at t is (0, 12 t (1 - t), 12 t^2 - 8 t^3). The speed there is
+        // 12 - 24 t + 24 t^2, without a square root, so lengths can be worked out by hand too.
+        Transform& a = Node("ArchA", {0, 0, 0}, {0, -4, 0}, {0, 4, 0});
+        Transform& b = Node("ArchB", {0, 0, 4}, {0, 4, 4}, {0, -4, 4});
         return {&a, &b};
     }
 };
@@ -64,6 +74,16 @@
     auto [s0, s1] = Straight(6.0f);
     ExpectNear(ExtensionMethod::GetPoint(*s0, *s1, 1.5f), {0, 0, 9});
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(CurveTest, GetPointFollowsABendAndExtrapolatesOnBothSides) {
+    auto [a, b] = Arch();
+    ExpectNear(ExtensionMethod::GetPoint(*a, *b, 0.25f), {0, 2.25f, 0.625f});
+    ExpectNear(ExtensionMethod::GetPoint(*a, *b, 0.5f), {0, 3, 2});
+    ExpectNear(ExtensionMethod::GetPoint(*a, *b, 0.75f), {0, 2.25f, 3.375f});
+    // Outside 0..1 the cubic goes on below the nodes; a clamped parameter would stop on them.
+    ExpectNear(ExtensionMethod::GetPoint(*a, *b, -0.5f), {0, -9, 4});
+    ExpectNear(ExtensionMethod::GetPoint(*a, *b, 1.5f), {0, -9, 0});
 }
 
 TEST_F(CurveTest, GetPointLogsANodeWithoutHandlesAndThenNeedsThem) {
@@ -84,11 +104,50 @@
     EXPECT_EQ(Log::Lines().size(), 1u) << "only GetPoint logs";
 }
 
+TEST_F(CurveTest, SegmentIsReadInWorldPositionsAtTheCall) {
+    auto [a, b] = Arch();
+    const float length = ExtensionMethod::GetBezierDistance(*a, *b);
+    // The outer handles belong to the neighbouring segments.
+    a->GetChild(0).SetPosition({7, -9, 3});
+    b->GetChild(1).SetPosition({5, 5, 5});
+    ExpectNear(ExtensionMethod::GetPoint(*a, *b, 0.5f), {0, 3, 2});
+    // The inner ones shape this segment: y at the middle is (3 x 12 + 3 x 4) / 8 = 6.
+    a->GetChild(1).SetPosition({0, 12, 0});
+    ExpectNear(ExtensionMethod::GetPoint(*a, *b, 0.5f), {0, 6, 2});
+    a->GetChild(1).SetPosition({0, 4, 0});
+
+    // Moving and scaling a common parent carries the whole segment along.
+    Transform& road = Make("Road").transform();
+    a->SetParent(&road);
+    b->SetParent(&road);
+    road.SetPosition({10, 0, 0});
+    road.SetLocalScale(Vec3(2));
+    ExpectNear(ExtensionMethod::GetPoint(*a, *b, 0.5f), {10, 6, 4});
+    EXPECT_NEAR(ExtensionMethod::GetBezierDistance(*a, *b), 2 * length, 1e-3f);
+    const Quat q = ExtensionMethod::GetOrientation(*a, *b, 0.25f, {0, 1, 0});
+    ExpectNear(q * Vec3(0, 0, 1), {0, 0.8f, 0.6f});
+}
+
 TEST_F(CurveTest, BezierDistanceSumsNineteenChords) {
     auto [a, b] = Straight(10.0f);
     // On this segment equal steps of t give equal chords, and nineteen chords of 10 / 20 = 0.5 add
     // up to 9.5.
     EXPECT_NEAR(ExtensionMethod::GetBezierDistance(*a, *b), 9.5f, 1e-4f);
+}
+
+TEST_F(CurveTest, BezierDistanceFollowsABend) {
+    auto [a, b] = Arch();
+    // The arc from the start to t is 12 t - 12 t^2 + 8 t^3 long: 8 for the whole arch and 7.429 up
+    // to t = 0.95. Chords cut the inside of the bend, so their sum stays a little below that.
+    const float distance = ExtensionMethod::GetBezierDistance(*a, *b);
+    EXPECT_LT(distance, 7.429f);
+    EXPECT_NEAR(distance, 7.429f, 0.01f);
+    // The same nineteen chords, summed from the points themselves.
+    float chords = 0.0f;
+    for (int i = 1; i < 20; ++i)
+        chords += glm::distance(ExtensionMethod::GetPoint(*a, *b, float(i - 1) / 20.0f),
+                                ExtensionMethod::GetPoint(*a, *b, float(i) / 20.0f));
+    EXPECT_NEAR(distance, chords, 1e-3f);
 }
 
 TEST_F(CurveTest, NormalAndOrientationOfALevelSegmentPointAwayFromUp) {
@@ -108,6 +167,40 @@
     // movement is treated apart.
     EXPECT_EQ(ExtensionMethod::GetTangent(p, p, p, p, 0.5f), Vec3(0));
     EXPECT_EQ(ExtensionMethod::GetNormal(p, p, p, p, 0.5f, {0, 1, 0}), Vec3(0));
+}
+
+TEST_F(CurveTest, DirectionsTurnAlongABend) {
+    auto [a, b] = Arch();
+    const Vec3 p0 = a->position(), p1 = a->GetChild(1).position(), p2 = b->GetChild(0).position(), p3 = b->position();
+    // A third of the derivative is (0, 4 - 8 t, 8 t (1 - t)): at 0.25 that is (0, 2, 1.5), of
+    // length 2.5. The normal for up = +Y is not normalised: its length is 0.6 at the quarters, and
+    // it vanishes at the ends, where the arch runs along up.
+    const struct {
+        float t;
+        Vec3 tangent, normal;
+    } samples[] = {
+        {0.0f, {0, 1, 0}, {0, 0, 0}},
+        {0.25f, {0, 0.8f, 0.6f}, {0, -0.36f, 0.48f}},
+        {0.5f, {0, 0, 1}, {0, -1, 0}},
+        {0.75f, {0, -0.8f, 0.6f}, {0, -0.36f, -0.48f}},
+        {1.0f, {0, -1, 0}, {0, 0, 0}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE("t = " + std::to_string(s.t));
+        ExpectNear(ExtensionMethod::GetTangent(p0, p1, p2, p3, s.t), s.tangent);
+        ExpectNear(ExtensionMethod::GetNormal(p0, p1, p2, p3, s.t, {0, 1, 0}), s.normal);
+        // +X is across the whole arch, so with it as up the normal is the same all along.
+        ExpectNear(ExtensionMethod::GetNormal(p0, p1, p2, p3, s.t, {1, 0, 0}), {-1, 0, 0});
+        const Quat side = ExtensionMethod::GetOrientation(*a, *b, s.t, {1, 0, 0});
+        ExpectNear(side * Vec3(0, 0, 1), s.tangent);
+        ExpectNear(side * Vec3(0, 1, 0), {-1, 0, 0});
+    }
+
+    // The orientation takes only the direction of the short normal: its axes keep length one.
+    const Quat q = ExtensionMethod::GetOrientation(*a, *b, 0.25f, {0, 1, 0});
+    ExpectNear(q * Vec3(0, 0, 1), {0, 0.8f, 0.6f});
+    ExpectNear(q * Vec3(0, 1, 0), {0, -0.6f, 0.8f});
+    ExpectNear(q * Vec3(1, 0, 0), {-1, 0, 0});
 }
 
 TEST_F(CurveTest, PointsFromCurveListEachNodeOnce) {
@@ -129,6 +222,26 @@
     // fails every comparison, and 1e-9 is lost when added to a float near 1.
     for (float stuck : {0.0f, -0.1f, 1e-9f, NAN})
         EXPECT_THROW(ExtensionMethod::GetPointsFromCurve({&n0, &n1}, stuck), std::out_of_range) << stuck;
+}
+
+TEST_F(CurveTest, PointsFromCurveEndOnTheNodesWhateverTheStep) {
+    auto [a, b] = Arch();
+    // The second segment is the same arch turned downward, 4 further along z.
+    Transform& c = Node("ArchC", {0, 0, 8}, {0, -4, 8}, {0, 4, 8});
+    // A step of 0.4 gives the points at 0.4 and 0.8, then the node. The next segment starts again
+    // from t = 0: nothing of the step is carried over.
+    const std::vector<Vec3> points = ExtensionMethod::GetPointsFromCurve({a, b, &c}, 0.4f);
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_EQ(points[0], a->position());
+    ExpectNear(points[1], {0, 2.88f, 1.408f});
+    ExpectNear(points[2], {0, 1.92f, 3.584f});
+    EXPECT_EQ(points[3], b->position());
+    ExpectNear(points[4], {0, -2.88f, 5.408f});
+    ExpectNear(points[5], {0, -1.92f, 7.584f});
+    EXPECT_EQ(points[6], c.position());
+    // A step longer than a segment leaves the nodes alone.
+    EXPECT_EQ(ExtensionMethod::GetPointsFromCurve({a, b, &c}, 2.0f),
+              (std::vector<Vec3>{a->position(), b->position(), c.position()}));
 }
 
 TEST(ClampHelpers, ClampAngleAndModularClamp) {
